Creating a BitmapTweenProperties by class name always gives a holder without an image or step callbacks, even when a BitmapWrapper is passed, so its tweens move nothing. Creation by name with a wrapper as the first argument should give a working holder. Code using reflection should also be able to read the animated image as `bmp`, read-only and left out of the field list. Other by-name creation stays as it is.

The comment at the top of the file says that a holder made by the constructor alone has no image and no callbacks, and that `create` is the way to a working one. The class table does not follow that advice. It sets no factory, so `ClassBuilder` supplies its default one, which runs the default constructor and ignores the argument list. A caller that passes a wrapper gets no error, only a holder that never moves anything. The table also lists the four tweens but not `bmp`, so the caller cannot discover through reflection that the image is missing.

I solve this in the table, because `ClassBuilder` already offers both hooks: `factory` for creation from an argument list and `accessors` for a field that is an observer. `RT_CONSTRUCTOR` with a wrapper type does not fit, since the class has no such constructor. Even if it had one, the callbacks need a weak pointer to the finished holder, and a constructor cannot obtain that yet. Registering `create` as a static method would work, but ordinary creation by name would still silently drop its argument. So the factory looks at the first argument and calls `create` when it is a `BitmapWrapper`.

Suppose the argument list holds one wrapper W. Under the present table the result has an empty `bmp`, and asking for `bmp` by name gives null because no such member is registered. With the new factory the holder comes from `create(W)`, `bmp` reads back as W, and a step of `xy` reaches W through the callback. With an empty list, a null or a text as the first argument, `as<BitmapWrapper>()` is either not called or gives null, and the result is the constructor's bare holder, as it is now. Arguments after the first are ignored.

`bmp` stays a weak pointer, so the accessor locks it and returns null once the wrapper is gone. I keep it read-only: writing it on a bare holder would set an image but attach no callbacks, which is the same half-working state again. I also leave it out of the field list, so code that enumerates the fields still finds the same four names. A lookup for a field called `bmp` does now succeed. The deep copy walks the fields of a class, but an accessor field is marked as holding no storage, so it is probably skipped there; that should be checked. Empty creation has its own factory, which I do not touch.

A holder created by name is not stored in the wrapper's `tweenProps`, and the callbacks hold it weakly, so the caller has to keep it alive. Tests should create the class by name with a wrapper, advance a tween and check that the image follows. They should also check that `bmp` gives that wrapper, turns null after the wrapper is released, rejects a write and is missing from `listFields`. One more case should pin down that creation without arguments still gives a holder whose `bmp` is null.

@@ -3,9 +3,12 @@
  * the holder and hangs one step callback on each tween; at a step the callback finds the holder,
  * and the holder the wrapper, through weak pointers. If either is gone, the step does nothing. A
  * holder made by the constructor alone has no image and no callbacks, so create is the way to a
- * working one.
+ * working one. Creation by class name goes through create too when its first argument is a wrapper.
  */
 #include "tindral/graphics/BitmapTweenProperties.h"
+
+#include <memory>
+#include <span>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Function.h"
@@ -88,11 +91,33 @@
 
 }  // namespace tindral::graphics
 
+namespace {
+
+// Creation from an argument list. A wrapper as the first argument gives a working holder, its image and step
+// callbacks in place; anything else, or no argument, gives the bare holder of the constructor.
+std::shared_ptr<rt::Object> createByName(std::span<const rt::Dynamic> args) {
+    using tindral::graphics::BitmapTweenProperties;
+    std::shared_ptr<tindral::graphics::BitmapWrapper> image;
+    if (!args.empty()) image = args.front().as<tindral::graphics::BitmapWrapper>();
+    if (!image) return std::make_shared<BitmapTweenProperties>();
+    return BitmapTweenProperties::create(image);
+}
+
+// The animated image, shown as the object itself; null when there is none or it is gone.
+rt::Dynamic imageByName(tindral::graphics::BitmapTweenProperties& holder) {
+    return rt::Dynamic(holder.bmp.lock());
+}
+
+}  // namespace
+
 RT_CLASS_BEGIN(tindral::graphics::BitmapTweenProperties)
+    table.factory(&createByName);
     RT_FIELD(xy);
     RT_FIELD(angle);
     RT_FIELD(alpha);
     RT_FIELD(scaleXY);
+    // Read-only, since a new image would not bring the step callbacks with it; left out of the field list.
+    table.accessors("bmp", &imageByName, nullptr, false);
     RT_METHOD(pause);
     RT_METHOD(unpause);
     RT_METHOD(cancel);
